When the soak test finds a broken game, its output is hard to use. The failure message gives only the game's seed, and reaching that game again means playing every game with a lower seed first. The broken game also runs on to its full ten virtual minutes, so one broken state can repeat its failure many times over. Let REEDFALL_SOAK_SEED name a single seed to play alone, reject a value that is not a seed, and have the failure message say how to use it. A game should stop at its first failed check. Without the variable, the test must still demand the same totals.

The soak test walks through seeds 1 to kGames, which is 200, and each seed decides both the player's behaviour and the game's random draws. That makes a failure reproducible in principle, but the test offers no way to ask for one game. The message ends with "game with seed" and the number, and the only way back to that game is the loop from 1 upwards or a temporary change to the source. For someone with a debugger attached, every breakpoint in the game code then fires in all the earlier games first.

The second half of the problem is what happens inside the failing game. Play calls RunTimersUntil and then Check, and neither loop looks at whether a check has failed. A gtest ASSERT leaves only the function that contains it, so a failure inside Check returns to the loop and the loop goes on. The test asks HasFatalFailure only after soak.Play has returned, which is after the clock has reached kGameLength. A counter that goes wrong once will probably stay wrong, so the same assertion fails again after each following tick.

Take a game with seed 137 whose counters disagree from 60,000 ms onwards. At present the games with seeds 1 to 136 run first, then game 137 plays its first minute, fails, and continues for another 540,000 virtual milliseconds. A flying duck's timer ticks every 60 ms, so up to about 9,000 more failures can follow from that timer alone. The seed appears after all of them. With the change, the game stops at 60,000 ms with the first failure, and the message directly after it names seed 137 and the setting that replays it.

I want the selection to come from an environment variable, because the test's main function probably belongs to gtest and I do not want to parse command-line arguments around it. A gtest filter cannot do the job as things stand, since all the games share one TEST. Turning each seed into a parameterised case would make the filter work, but the totals at the end add up results across games, so they would need shared state between cases. Reading REEDFALL_SOAK_SEED at the start of the existing test keeps the ordinary run in its present shape.

The replay has to play exactly the game that the full run played. The Soak constructor takes the seed and whether the player is good, and the loop derives the latter from seed % 5 == 0. I move that rule into PlayedWell so that both paths share it. Seed 137 gives remainder 2 and is careless in both, while seed 140 gives remainder 0 and is good in both. If the rule were written twice, a later adjustment to one copy would silently make the replay play a different game.

The value needs strict parsing. std::from_chars into a std::uint32_t refuses an empty string, a minus sign and a number beyond 4294967295, and it reports where it stopped reading. For "17x" it reads 17 and stops at the x, so ParseSeed compares that position with the end of the text and returns no seed. The test then fails and quotes the value. Falling back to the full run would be worse, because the person would believe that the chosen game had passed.

Seeds outside 1 to 200 are worth allowing, since they are additional games at no cost. Zero counts as a good player because its remainder is 0. The largest seed is the one that needs care: reusing the existing loop with both bounds set to 4294967295 would never end, because the increment wraps to 0 and the comparison still holds. So the replay is a separate branch that plays one game and returns, without going through the loop.

That branch returns before the expectations on the totals. Demands such as more than 50 rounds won by careless players, or more than 1000 red hits by good ones, are about the whole set of games, and a single game cannot be expected to satisfy them. In a replay the result is decided by the checks during play. The ordinary run keeps each of those expectations and its thresholds. The summary line is useful for one game too, so PrintTally holds the format, and the full run prints its two lines through it in the same order.

Stopping needs a look at two levels. RunTimersUntil must return as soon as the check after a tick fails, before it advances to until, so that the clock stays at the failing moment. Play must then return before it presses OK or sends another event, and its loop condition covers a failure of the check after the player's event. I use HasFatalFailure for all three through a small Failed helper, since it is the question that the test already asks. While nothing has failed it is false, so a sound game takes the same steps as before.

No extra test case is needed for this, but a few runs should confirm it. The run without the variable must still pass with its totals, a run with 137 must print one careless summary line, and a run with "17x" must fail with the message about the value. Temporarily breaking a condition in Check would show that a game reports one failed check and then the seed. The variable also deserves a sentence in the comment at the top of the test, because the failure message alone would reveal it only once something has gone wrong.

@@ -7,12 +7,18 @@
 // rounds; now and then it double-clicks or shoots the scenery. After every tick and every
 // event the shot counters must agree, at most one box may be open and each duck must be idle,
 // flying or falling as its timers and Down flag say.
+// With REEDFALL_SOAK_SEED set to a seed, only the game with that seed is played, so that a
+// failed game can be looked into by itself.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -23,6 +29,23 @@
 
 constexpr int kGames = 200;
 constexpr std::int64_t kGameLength = 10 * 60 * 1000;
+
+// The environment variable that picks a single game to play.
+constexpr const char* kSeedVariable = "REEDFALL_SOAK_SEED";
+
+// The seed that `text` spells out; none unless the whole of it is one.
+std::optional<std::uint32_t> ParseSeed(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || rest != end) {
+    return std::nullopt;
+  }
+  return seed;
+}
+
+// One game in five is played well.
+constexpr bool PlayedWell(std::uint32_t seed) { return seed % 5 == 0; }
 
 struct SoakTally {
   int won = 0;
@@ -37,10 +60,14 @@
  public:
   Soak(std::uint32_t seed, bool good) : random_(seed), good_(good) { t_.host.generator.Seed(seed); }
 
+  // Plays the game to its end, or to the first check that fails.
   void Play(SoakTally& tally) {
-    while (t_.game.Now() < kGameLength) {
+    while (t_.game.Now() < kGameLength && !Failed()) {
       const std::int64_t until = std::min(kGameLength, t_.game.Now() + Gap());
       RunTimersUntil(until);
+      if (Failed()) {
+        return;
+      }
       if (t_.game.OpenBox()) {
         (t_.game.OpenBox()->title == "The Hunt is Good!" ? tally.won : tally.lost) += 1;
         oksSeen_ += t_.game.MessageBoxOk() ? 1U : 0U;
@@ -57,11 +84,17 @@
     return std::uniform_int_distribution<std::int64_t>(good_ ? 20 : 0, good_ ? 80 : 2500)(random_);
   }
 
-  // Every millisecond at which a tick falls due, checked after its ticks have run.
+  static bool Failed() { return ::testing::Test::HasFatalFailure(); }
+
+  // Every millisecond at which a tick falls due, checked after its ticks have run. A failed
+  // check leaves the clock where it is.
   void RunTimersUntil(std::int64_t until) {
     for (auto wake = t_.game.NextWake(); wake && *wake <= until; wake = t_.game.NextWake()) {
       t_.game.AdvanceTo(*wake);
       Check("after a tick");
+      if (Failed()) {
+        return;
+      }
     }
     t_.game.AdvanceTo(until);
   }
@@ -141,16 +174,31 @@
   std::size_t oksSeen_ = 0;
 };
 
+void PrintTally(const char* kind, const SoakTally& tally) {
+  std::printf("soak, %s player: %d won rounds, %d lost, %d hits (%d red), highest round %d\n", kind,
+              tally.won, tally.lost, tally.hits, tally.redHits, tally.highestRound);
+}
+
 TEST(Soak, PlayKeepsTheCountersAndTheDucksConsistent) {
+  if (const char* const chosen = std::getenv(kSeedVariable); chosen != nullptr) {
+    const std::optional<std::uint32_t> seed = ParseSeed(chosen);
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not a seed: \"" << chosen << '"';
+    const bool played = PlayedWell(*seed);
+    SoakTally tally;
+    Soak soak(*seed, played);
+    soak.Play(tally);
+    PrintTally(played ? "good" : "careless", tally);
+    return;  // the totals below are for all the games together
+  }
   SoakTally careless;
   SoakTally good;
   for (std::uint32_t seed = 1; seed <= kGames; ++seed) {
-    // One game in five is played well.
-    const bool played = seed % 5 == 0;
+    const bool played = PlayedWell(seed);
     Soak soak(seed, played);
     soak.Play(played ? good : careless);
     if (::testing::Test::HasFatalFailure()) {
-      FAIL() << "game with seed " << seed;
+      FAIL() << "game with seed " << seed << "; to play it alone, set " << kSeedVariable << "="
+             << seed;
     }
   }
   // The games must really have reached the rules under test.
@@ -160,10 +208,8 @@
   EXPECT_GT(good.won, 10 * kGames / 5);
   EXPECT_GE(good.highestRound, 10);
   EXPECT_GT(good.redHits, 1000);
-  for (const auto& [kind, tally] : {std::pair{"careless", careless}, std::pair{"good", good}}) {
-    std::printf("soak, %s player: %d won rounds, %d lost, %d hits (%d red), highest round %d\n",
-                kind, tally.won, tally.lost, tally.hits, tally.redHits, tally.highestRound);
-  }
+  PrintTally("careless", careless);
+  PrintTally("good", good);
 }
 
 }  // namespace
